The volume test for the archive reader says that its first cut falls inside a local header, but the position is only a guess from the uncompressed size of `a.txt`, so nothing guarantees it. A header split between two volumes may therefore go untested. Make the test really cut `b.bin`'s header and `b.bin`'s data, whatever the compressor produces, and check that the scan over volumes gives the same members as the uncut archive.

The comment above `coupes` promises a cut inside a local header and then one inside `b.bin`'s data. The first cut is `40 + c.a.size() / 8`, which assumes that `a.txt` deflates to roughly an eighth of its size. The real deflated size depends on the text and on the compression library, and the expression consults neither. The local header of `b.bin` is only 35 bytes long, 30 fixed bytes plus a five-byte name, so an estimate has a very small target. When it misses, the cut lands in compressed or stored data, and every assertion can still pass because the archive still spans three volumes.

Take an `a.txt` of 138890 bytes: the present expression cuts at 17401. If that text deflates to 12000 bytes, `b.bin`'s header runs from 12035 to 12069, and 17401 is well inside `b.bin`'s data. With the position taken from the archive, the same case cuts at 12055, inside the header. If the text deflates to 15000 bytes instead, the header starts at 15035 and the cut moves to 15055, whereas the present expression still gives 17401.

Tuning the constant would only fix the test for one compressor, so I scan the uncut `python.zip` first and use its `HeaderOffset` values. Cutting 20 bytes into `b.bin`'s header splits the four-byte packed size at offset 18, so a reader that loses or repeats bytes at the boundary gets a wrong number. For the second cut I go back half of `b.bin`'s size from the header of `vide`. `b.bin` is stored, so its data ends where that header starts, and the cut stays in the middle of the data without the literal 60000.

Taking positions from the reader under test could hide a shared mistake. I therefore check the raw bytes as well: the local signature must stand at the start of `b.bin`'s header, and the four bytes at offset 18 must equal `c.b.size()`. These are ASSERTs, as is the count of three members before indexing, because the rest of the test means little if the cuts are misplaced. The two volume requests should stay the same, since the split header needs volume 2 and the rest of `b.bin`'s data needs volume 3.

A member count of three says little about the fields read across the boundary. The scan over volumes should therefore match the uncut archive member by member in name, header offset, sizes, method, CRC and date, and also in `TotalPacked`. `HeaderOffset` is declared as a global position, so it should not depend on the cuts. The private `lire` of `TZipFile` is documented as going on into the next volumes, so I expect the reader to pass as it stands, but that still has to be confirmed by running the test.

@@ -156,8 +156,17 @@
   const Contenus c;
   ecrire_contenus(d, c);
   const std::string zip = lire(archive_python(d));
-  // Cut inside a local header, then inside b.bin's data.
-  const size_t coupes[] = {0, 40 + c.a.size() / 8, 60000, zip.size()};
+  TZipFile entier(d / "python.zip");
+  entier.ScanHeaders();
+  ASSERT_EQ(entier.Members.size(), 3u);
+  // The first cut falls inside b.bin's local header and splits its packed size, the 4 bytes at
+  // +18. The second falls in the middle of b.bin's data, which is stored and ends where the
+  // header of vide starts.
+  const size_t debut_b = entier.Members[1].HeaderOffset;
+  const size_t coupes[] = {0, debut_b + 20, entier.Members[2].HeaderOffset - c.b.size() / 2, zip.size()};
+  // The raw bytes confirm the position, so the cuts do not rest on the reader alone.
+  ASSERT_EQ(lire32(zip, debut_b), SIGNATURE_LOCALE);
+  ASSERT_EQ(lire32(zip, debut_b + 18), c.b.size());
   std::filesystem::create_directories(d / "cd");
   for (int v = 0; v < 3; ++v)
     ecrire(nom_volume(d / "cd/disk.d01", v + 1), zip.substr(coupes[v], coupes[v + 1] - coupes[v]));
@@ -173,6 +182,19 @@
     scan.OnNextVolume = demander;
     scan.ScanHeaders();
     ASSERT_EQ(scan.Members.size(), 3u);
+    // The cuts must not show in the members: each is the same as in the uncut archive, b.bin
+    // included, whose header is read from two volumes.
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(entier.Members[i].Name);
+      EXPECT_EQ(scan.Members[i].Name, entier.Members[i].Name);
+      EXPECT_EQ(scan.Members[i].HeaderOffset, entier.Members[i].HeaderOffset);
+      EXPECT_EQ(scan.Members[i].PackedSize, entier.Members[i].PackedSize);
+      EXPECT_EQ(scan.Members[i].Size, entier.Members[i].Size);
+      EXPECT_EQ(scan.Members[i].Method, entier.Members[i].Method);
+      EXPECT_EQ(scan.Members[i].Crc, entier.Members[i].Crc);
+      EXPECT_EQ(scan.Members[i].Date, entier.Members[i].Date);
+    }
+    EXPECT_EQ(scan.TotalPacked, entier.TotalPacked);
   }
   ASSERT_EQ(demandes.size(), 2u);
   // Each request carries the name of the volume just finished: number 2 comes with disk.d01,
